The checks of newest_name leave two parts of its contract open. A row without a time must count as older than any row with one, but that is tried only against a time of 1, never against the epoch or a time before it. Nothing here checks several groups in one statement either. Please cover both, so that a wrong product name in a grouped read is caught.

newest_name(at, name) is documented as giving the name of the group's newest row, with at compared in the order of max(), a row without a time older than any row with one, and the greatest name among equally new rows. The present table covers a good part of this. The only case that sets a missing time against a real one, "without a time", uses the time 1, though. Each case also has one list of rows and one expected value, so it describes the answer for a single set of rows.

The time 1 is a weak opponent for NULL. SQLite's integer accessor reads NULL as 0, so an aggregate that took at through it without checking the type would still rank 1 above the missing time and pass. With the time 0 the two would tie, and the greatest-name rule would then give "z" where "a" is right. With the time -1 the missing time would even win outright. Under the present cases such a fault gives the right "a" for NULL against 1; the cases with 0 and -1 expose it. I also want two times before the epoch, -2 with "b" and -1 with "a", which must give "a". That catches a running best that starts at 0 and never accepts a negative time.

The other need is grouping. The documentation speaks of groups and of naming a product, so one statement that answers for several products is the natural use. An aggregate that carried its best row from one group into the next would still be right for any single group. I take three products with interleaved rows: p1 has "Soap" at 9 and "Zinc" at 3, p2 has "Tea" and "Tea bags" both at 4, and p3 has only "Pen" without a time. The right answers are "Soap", "Tea bags" and "Pen". If p1's state leaked into p2, the time 9 would beat 4 and p2 would be called "Soap"; p3 would go wrong in the same way, since its only row has no time.

The epoch cases belong in the existing table, because they have the same shape as their neighbours: times, names and one expected value. The grouped check has one answer per product, which that structure cannot hold without a second kind of expectation, so I give it a test of its own. Its rows can stand in a VALUES list inside the query, so it needs no temporary table, and ordering the result by product makes the comparison deterministic.

I leave out a newest row whose own name is NULL. The contract suggests NULL for it, but the documentation does not spell that case out, and it is a separate question from the two here. Only the checks grow; the function itself stays as it is, and each expected value follows from its documented rules.

@@ -167,6 +167,16 @@
         {"as stored, byte by byte", {{qint64(5), QStringLiteral("zebra")}, {qint64(5), e}}, e},
         {"a time as a real", {{3.5, QStringLiteral("a")}, {qint64(3), QStringLiteral("b")}}, QStringLiteral("a")},
         {"without a time", {{SqlValue(), QStringLiteral("z")}, {qint64(1), QStringLiteral("a")}}, QStringLiteral("a")},
+        // NULL is no time at all, not the time 0.
+        {"without a time, beside the epoch",
+         {{SqlValue(), QStringLiteral("z")}, {qint64(0), QStringLiteral("a")}},
+         QStringLiteral("a")},
+        {"without a time, beside one before the epoch",
+         {{SqlValue(), QStringLiteral("z")}, {qint64(-1), QStringLiteral("a")}},
+         QStringLiteral("a")},
+        {"both before the epoch",
+         {{qint64(-2), QStringLiteral("b")}, {qint64(-1), QStringLiteral("a")}},
+         QStringLiteral("a")},
         {"none with a time", {{SqlValue(), QStringLiteral("a")}, {SqlValue(), QStringLiteral("b")}}, QStringLiteral("b")},
         {"a name missing", {{qint64(1), SqlValue()}, {qint64(1), QStringLiteral("a")}}, QStringLiteral("a")},
         {"no rows", {}, SqlValue()},
@@ -191,6 +201,25 @@
     }
 }
 
+// One statement names several products: each group's name comes from that
+// group's rows alone, however they lie among the others' (a later time of
+// another product changes nothing, not even for one without any time).
+TEST_F(SqlFunctionsTest, NewestNameAnswersForEachGroupAlone) {
+    const QStringList named = runTask(db->run([](Executor& ex) {
+        QStringList out;
+        ex.forEachRow(QStringLiteral("SELECT product, newest_name(at, name) FROM "
+                                     "(SELECT column1 AS product, column2 AS at, column3 AS name FROM (VALUES "
+                                     "('p1', 9, 'Soap'), ('p2', 4, 'Tea'), ('p3', NULL, 'Pen'), "
+                                     "('p2', 4, 'Tea bags'), ('p1', 3, 'Zinc'))) "
+                                     "GROUP BY product ORDER BY product"),
+                      {}, [&](ResultRow&& r) {
+                          out << readValue<QString>(r.at(0)) + QStringLiteral(": ") + readValue<QString>(r.at(1));
+                      });
+        return out;
+    }));
+    EXPECT_EQ(named, (QStringList{"p1: Soap", "p2: Tea bags", "p3: Pen"}));
+}
+
 // The indexes and a trigger of the products and the till's lines are built on
 // these functions, so a program that opens the file without them cannot check
 // it (nor write those rows): the loadable extension built from the same
